The filter chips in the "Detalle de Movimientos" dialog are awkward without a mouse. Left, Right, Home and End never choose a filter, and the chips' own styling makes the focused chip look the same as any other. When the chips' row is wider than the dialog, choosing a filter can also leave its chip scrolled out of sight.

On a focused chip, Left and Right should choose the neighbouring filter, wrapping at the ends, and Home and End the first and last. Focus should follow the choice. The focused chip should be outlined, after a click too, and the chosen chip scrolled into view.

The comment at the head of the file describes one way for the user to pick a filter: a click on a chip goes to selectFilter(), which stores the label and calls rebuild(). The chips are ordinary QPushButtons, so Space already clicks the focused one. Left and Right, however, are left to QPushButton's own handling, which at most moves the focus and never chooses a filter. The chips behave as one exclusive choice, and in such a group people expect the arrows to choose.

The second problem is in styleChips(). Each chip gets one of two style sheets, depending on whether its text equals selected_. Both contain a single plain QPushButton rule with no :focus state, so they give a chip the same background and border whether or not it has the focus. Someone who tabs along the row cannot tell from these rules which chip Space would press. Arrow keys would not help much while the starting point stays unmarked, so both belong in the same piece of work.

The third problem concerns the scroll area around the chips. The comment there says it exists so that a dialog narrower than the row scrolls sideways instead of squeezing the chips. selectFilter() ignores that: it changes selected_ and rebuilds, but it never moves the scroll position. Once the arrows or End can choose a chip beyond the visible part, the list would change while the highlighted chip stays hidden. A programmatic selectFilter() call, which one of the program's tools already makes, has the same weakness today.

For the keys I want a small QObject with an eventFilter(), local to this source file and installed on every chip. The more usual place is a keyPressEvent() or eventFilter() override on ClosureMovementsModal, but that needs a declaration in the class, and nothing outside this file has to change for this behaviour. The filter is a child of the dialog, so its lifetime needs no extra care, and it needs no signals, so it also works without Q_OBJECT.

I also consider making the chips checkable and auto-exclusive, so that Qt treats them like radio buttons. That would create a second record of the choice beside selected_, and the two would have to agree after every click and every direct call to selectFilter(). Qt also adjusts the tab stops of exclusive buttons as the focus moves, which is a wider change than this needs. Keeping selected_ as the only state and sending the keys through selectFilter() is easier to reason about.

The rule for the target chip is a plain function, chipIndexAfterKey(), that takes the key, the current index, the chip count and the layout direction. With four chips, Right on index 3 gives (3 + 1 + 4) % 4, which is 0, and Left on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because in C++ -1 % 4 is -1. In a right-to-left layout the row is mirrored, so the step changes sign and Right still goes to the chip that is visually on the right.

The starting point is the chip that receives the key, not the chosen one. The two can differ, because every chip remains a tab stop and the user may have tabbed past the chosen chip without pressing Space. Counting from the focused chip matches the outline the user is looking at. After the choice the focus moves to the new chip, so repeated presses continue from there.

Keys outside these four return std::nullopt and go on to the button, so Space, Tab and Escape are handled as before. Presses with Ctrl, Alt, Shift or Meta are passed on too. The one modifier to ignore is Qt::KeypadModifier, because some platforms report it for the ordinary arrows; treating it as a real modifier would disable the feature there. Handled keys are consumed, otherwise the button's own arrow handling would move the focus a second time.

For the outline, both style sheets gain a :focus rule with a 2 px border. A wider border alone would enlarge the chip's size hint and could crowd the text, so the padding gives back the difference. The chosen chip goes from no border and 14 px of side padding to 2 px and 12 px, so each side still takes 14 px. An unchosen chip goes from 1 px and 14 px to 2 px and 13 px, so each side still takes 15 px. The outline uses the primary colour on unchosen chips, but on the chosen one, whose fill is already primary, it uses onSurface so that it stands out.

The :focus state does not distinguish a click from a key, so a chip focused by a click is outlined as well. I accept that, because it also shows where the arrows will start from. Limiting the outline to keyboard focus would need a property on each chip and a repolish at every focus change, which is a lot of machinery for a small visual gain.

Scrolling belongs in selectFilter(), since clicks, keys and direct calls all pass through it. The early return has to become a condition around the rebuild, however. Suppose "Ingresos" is chosen but scrolled out of view, and an arrow on its neighbour leads back to it. Under the present lines selectFilter("Ingresos") returns at once. Under the new lines it skips the rebuild, since nothing changed, but still brings the chip into view. Choosing the same label twice still cannot deselect it.

The scroll area is a local variable in the constructor, so it gets an object name and revealChip() looks it up with findChild(). The call asks for a horizontal margin of 24 px, wider than a bare fit, so that part of the neighbouring chip tends to show that the row continues; the vertical margin is 0 because the row should only move sideways. If selectFilter() is given a text that no chip has, chip() returns null and revealChip() does nothing. Before the dialog has been laid out the chip positions mean little, so the scrolling is useful only once the dialog is on screen.

A test should send Key_Home and Key_End to a chip and compare selectedFilter() with the first and last entries of movementFilterChips(). It should also press Right on the last chip and Left on the first to pin down the wrap, and press Right with Ctrl held to see that the filter stays put. With a dialog narrower than the row, choosing the last chip should leave it inside the viewport. It is also worth checking by eye which control gets the focus when the dialog opens, because a chip would then be outlined from the start.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed set of entries through one filter at a time. A click on a chip goes to
- * selectFilter(), which keeps the label and calls rebuild(); that restyles the chips, filters the
+ * Shows a fixed set of entries through one filter at a time. A click on a chip, or Left, Right,
+ * Home or End pressed on one, goes to selectFilter(), which keeps the label, calls rebuild() and
+ * scrolls the chosen chip into view; rebuild() restyles the chips, filters the
  * full set again and swaps the list with the empty notice. The chip's text is the only key: it
  * marks the chosen button and is also what the filter function receives.
  */
@@ -9,12 +10,78 @@
 #include "ui/design/app_theme.h"
 #include "ui/shell/dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name by which revealChip() finds the chips' scroll area in the dialog.
+QString chipsAreaName() { return QStringLiteral("movementChips"); }
+
+// Scrolls the row of chips sideways until `chip` is in view, with some of its neighbour when there
+// is room. Does nothing for a null chip.
+void revealChip(const QWidget* dialog, QWidget* chip) {
+  auto* area = dialog->findChild<QScrollArea*>(chipsAreaName());
+  if (area && chip) area->ensureWidgetVisible(chip, 24, 0);
+}
+
+// The chip that `key` leads to from the one at `index`, going round at both ends; none for a key
+// that does not move along the row.
+std::optional<int> chipIndexAfterKey(int key, int index, int count, bool rightToLeft) {
+  const int step = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return (index + step + count) % count;
+    case Qt::Key_Left:
+      return (index - step + count) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets the keyboard choose among the chips: the key starts from the focused chip, and the focus
+// goes along to the chosen one. Owned by the dialog.
+class ChipKeys : public QObject {
+public:
+  ChipKeys(ClosureMovementsModal* modal, const QList<QPushButton*>& chips)
+      : QObject(modal), modal_(modal), chips_(chips) {
+    for (QPushButton* c : chips_) c->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the plain arrows
+    auto* from = qobject_cast<QPushButton*>(watched);
+    const int index = int(chips_.indexOf(from));
+    if (index < 0 || modifiers != Qt::NoModifier) return false;
+    const std::optional<int> to =
+        chipIndexAfterKey(press->key(), index, int(chips_.size()), from->isRightToLeft());
+    if (!to) return false;
+    QPushButton* chosen = chips_.at(*to);
+    modal_->selectFilter(chosen->text());
+    chosen->setFocus(Qt::TabFocusReason);
+    return true;  // the button itself would move the focus once more
+  }
+
+private:
+  ClosureMovementsModal* modal_;
+  const QList<QPushButton*> chips_;
+};
+
+}  // namespace
 
 ClosureMovementsModal::ClosureMovementsModal(Ref ref, MovementEntries entries, QWidget* parent)
     : RegisterDialogFrame(600, parent), ref_(ref), entries_(std::move(entries)) {
@@ -32,6 +99,7 @@
   // The chips sit in a scroll area so that a dialog narrower than their row scrolls sideways
   // instead of squeezing them. The fixed 48 px leave 12 px beyond the 36 px chips.
   auto* chipsArea = new QScrollArea(this);
+  chipsArea->setObjectName(chipsAreaName());
   chipsArea->setFrameShape(QFrame::NoFrame);
   chipsArea->setWidgetResizable(true);
   chipsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +117,7 @@
     chipsLayout->addWidget(chip);
     chips_ << chip;
   }
+  new ChipKeys(this, chips_);
   chipsLayout->addStretch(1);
   chipsArea->setWidget(chipsRow);
   column->addWidget(chipsArea);
@@ -88,9 +157,12 @@
 // Expects one of the texts from movementFilterChips(). With other text no chip would be drawn as
 // chosen, because the highlight compares texts.
 void ClosureMovementsModal::selectFilter(const QString& chip) {
-  if (chip == selected_) return;  // a chip cannot be deselected
-  selected_ = chip;
-  rebuild();
+  if (chip != selected_) {  // a chip cannot be deselected
+    selected_ = chip;
+    rebuild();
+  }
+  // Also for the chip already chosen, which may have been scrolled away since.
+  revealChip(this, this->chip(chip));
 }
 
 // Finds a button by its exact text and gives null when no chip has it, so callers must check.
@@ -106,13 +178,17 @@
     // Each chip is restyled on every pass, because the one just left must lose its filled look as
     // well as the new one gaining it.
     const bool on = c->text() == selected_;
+    // The focus outline takes its extra border width out of the padding, so a chip needs the same
+    // width with and without the focus.
     c->setStyleSheet(on ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border: none;"
-                                         " border-radius: 16px; padding: 0 14px; min-height: 0; }")
-                              .arg(t.scheme.primary.name(), t.scheme.onPrimary.name())
+                                         " border-radius: 16px; padding: 0 14px; min-height: 0; }"
+                                         " QPushButton:focus { border: 2px solid %3; padding: 0 12px; }")
+                              .arg(t.scheme.primary.name(), t.scheme.onPrimary.name(), t.scheme.onSurface.name())
                         : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 16px; padding: 0 14px; min-height: 0; }")
+                                         " border-radius: 16px; padding: 0 14px; min-height: 0; }"
+                                         " QPushButton:focus { border: 2px solid %4; padding: 0 13px; }")
                               .arg(t.semantic.surfaceRaised.name(QColor::HexArgb), t.scheme.onSurfaceVariant.name(),
-                                   t.semantic.hairline.name(QColor::HexArgb)));
+                                   t.semantic.hairline.name(QColor::HexArgb), t.scheme.primary.name()));
   }
 }
 
